FichierPervasiveOuvrir and FichierPervasiveFermer work on a range of stations, but if anything throws for one station, the stations after it are silently left out. On a close, those files stay open. A station that throws should get its own incident, and the rest of the range should still be processed, even if a bad slot then gives one incident per station. DbState and the engine must also stay in step: a file the engine has opened must be flagged even if tracing it fails, and an open or stop with an invalid slot, station or file must fail before the engine is called.

Both range procedures put their whole loop inside one call to m_errors.Guard. Guard catches whatever the lambda throws, records it and reports it, but by then the loop has been unwound. A throw at the first station therefore ends the work for every later station. The only trace of this is a single incident, and it says nothing about the stations that were never reached.

This matters most on a close. Take FichierPervasiveFermer(0, 0, 3, 22) with stations 1 to 3 flagged open. Station 0 is not a valid station, so FichierOuvertBTR probably throws on the first pass. Under the present lines the lambda ends there, no stop is sent, and the three files stay open and flagged. With a guard around each station, station 0 gives one incident. The loop then moves on to stations 1, 2 and 3 and calls FermetureFichierBTrieve for each of them.

The fix is to swap the nesting, with the for loop outside and the guard inside it, still under kOuvrir and kFermer. The guard already suits this use, because it returns normally after a failure so that the procedure can go on. The body keeps its indentation, since one level of nesting replaces another. Inside the lambda a continue can no longer reach the loop, so the two early exits become return, which leaves only the current station's step.

InitStructureFichierBTR needs separate treatment in FichierPervasiveOuvrir. It runs once for the file and fills the structure that every station relies on, both for its starting length and for creating a missing file. If it failed and the loop went on, the stations would work from whatever StructureBTR held before. I give it its own guard and return when that guard answers false. A failure there still yields one incident and no opened station, as it does today.

I considered checking the station range up front instead. That would repeat index rules that the state object probably enforces already, and it would only help with bad indexes. A trace line or a path lookup that throws for one station would still abandon the others. Moving the body into a member function per station would read well too, but it needs a declaration in the class header, and swapping the nesting gives the same result without one.

The second weakness is the order of steps after a successful open. Today the "Open: " line is traced first, and only then does SetFichierOuvertBTR mark the station as open. If TraceLog throws, the engine holds the file but the flag is still false from the start of the pass. FichierPervasiveFermer skips unflagged stations, so nothing in the range calls would ever release that file. A guard per station does not cure this by itself. It would only let the next station run while this one leaks.

So I set the flag first, then insert the path into ListeFichiersOuverts, and trace last. Consider FichierPervasiveOuvrir(0, 1, 2, 22, 0) with both files present and a TraceLog that throws on station 1's "Open: " line. At present station 1 ends up open in the engine but flagged closed, and station 2 is never tried. Under the new lines station 1 is flagged open and its path is recorded. The failure becomes one incident, and station 2 is opened in its turn. When nothing throws, the same trace line carries the same text and only its place after the flag differs.

The same kind of mismatch exists one level down. OuvertureFichierBTrieve calls the engine and only then indexes PositionBTR and Longueur to store the result. If the slot is invalid, the engine may accept the open and set StatutBTR to success before PositionBTR throws. The guard reports it and the function answers false, yet the file is open with no position block stored for it. FermetureFichierBTrieve has the mirror image: the stop is accepted, then the lookup throws, and the caller is told that the close failed.

In both functions I take references to the two destinations before the engine is called. An invalid index then throws while nothing has been opened or stopped. The alternative was to send a compensating stop after a failed store, but that adds an engine call which can itself be refused. In the open, the lookups sit inside the branch that is about to call the engine, so a missing path or a path too long for the key buffer still gets its status as before. The call keeps working on the local blank block, so a refused call does not touch the stored one.

One consequence is worth accepting openly. When such a lookup throws, StatutBTR keeps the value of the previous call, because no engine call has been made. The false return and the incident are what tell the caller. Inventing a status for a call that never took place seems worse to me.

Incident counts change only for ranges of more than one station. Record transfer passes the same station as both ends of the range, so a failing step there still produces a single incident. A range called with an invalid slot now produces one incident per station, where it used to stop at the first. That is noisier, but each line is true, and I prefer it to a special case that guesses which failures are shared by the whole range.

Tests should pin a close over stations 0 to 3 that gives one incident and releases the three valid stations. A second case needs a trace fake that throws on the "Open: " line of station 1, then checks that station 1 is flagged open and that station 2 was opened. A third should call OuvertureFichierBTrieve on an existing file with an invalid slot, and expect false, one incident and no engine call. The same check applies to FermetureFichierBTrieve.

@@ -5,7 +5,8 @@
  * before asking the engine. FichierPervasiveFermer walks the same range and calls
  * FermetureFichierBTrieve only for stations flagged open. Both low-level calls leave the engine
  * status in StatutBTR, and on success they store the position block and the returned length for
- * the station.
+ * the station. Both range calls guard each station separately, so a station that throws is
+ * reported and the rest of the range is still processed.
  */
 #include "core/db/pervasive_files.h"
 
@@ -106,9 +107,15 @@
 void PervasiveFiles::FichierPervasiveOuvrir(std::int16_t base, std::int16_t firstStation,
                                             std::int16_t lastStation, std::int16_t file,
                                             std::int16_t openMode) {
-    m_errors.Guard(kOuvrir, [&] {
-        m_db.InitStructureFichierBTR(file, true);
-        for (std::int32_t station = firstStation; station <= lastStation; ++station) {
+    // The structure serves the whole range, so a failure here ends the call: the stations would
+    // otherwise work from whatever StructureBTR held before.
+    if (!m_errors.Guard(kOuvrir, [&] { m_db.InitStructureFichierBTR(file, true); })) {
+        return;
+    }
+    for (std::int32_t station = firstStation; station <= lastStation; ++station) {
+        // Each station is a step of its own: one that throws is reported under kOuvrir, and the
+        // loop goes on with the next station.
+        m_errors.Guard(kOuvrir, [&] {
             // Names and stored paths are indexed by station - 1, while the open flags take the
             // station number itself.
             const std::string name = m_db.NomFichierBTR(file, station - 1);
@@ -125,20 +132,23 @@
             // The check is made again so that a file just created counts. If creation failed, the
             // station is skipped without an engine call.
             if (!Present(path)) {
-                continue;
+                return;
             }
             // The record length of StructureBTR is only the starting length;
             // OuvertureFichierBTrieve writes back the length the engine returns.
             std::int32_t length = StructureRecordLength(m_db.StructureBTR);
             if (OuvertureFichierBTrieve(base, file, path, length, station, openMode)) {
-                m_trace.TraceLog(base, file, -1, "Open: " + path);
+                // The engine holds the file from here on. The flag is what lets
+                // FichierPervasiveFermer release it, so it is set before the steps that may
+                // still throw.
                 m_db.SetFichierOuvertBTR(base, station, file, true);
                 m_db.ListeFichiersOuverts.insert(path);
+                m_trace.TraceLog(base, file, -1, "Open: " + path);
             } else {
                 m_trace.TraceLog(base, file, -1, "Err: Unable to open: " + path);
             }
-        }
-    });
+        });
+    }
 }
 
 bool PervasiveFiles::OuvertureFichierBTrieve(std::int16_t base, std::int16_t file,
@@ -154,6 +164,11 @@
         } else if (!FitsKeyBuffer(path)) {
             m_db.StatutBTR = st::kInvalidFileName;
         } else {
+            // The places that receive the result are looked up before the engine is called. An
+            // index outside its range throws here, while nothing is open, and not after an
+            // accepted open, which would leave a file without a stored position block.
+            PositionBlock& storedBlock = m_db.PositionBTR(base, station, file);
+            std::uint16_t& storedLength = m_db.Longueur(file);
             PositionBlock block = BlankBlock();
             // A negative dataLength is sent as 0.
             auto length = static_cast<std::uint32_t>(std::max(dataLength, 0));
@@ -167,9 +182,9 @@
             // On success the block and the returned length, with its 16-bit copy in Longueur, are
             // stored. The return leaves only the lambda, skipping the history and the report.
             if (m_db.StatutBTR == st::kSuccess) {
-                m_db.PositionBTR(base, station, file) = block;
+                storedBlock = block;
                 dataLength = static_cast<std::int32_t>(length);
-                m_db.Longueur(file) = static_cast<std::uint16_t>(length);
+                storedLength = static_cast<std::uint16_t>(length);
                 opened = true;
                 return;
             }
@@ -191,12 +206,14 @@
 
 void PervasiveFiles::FichierPervasiveFermer(std::int16_t base, std::int16_t firstStation,
                                             std::int16_t lastStation, std::int16_t file) {
-    m_errors.Guard(kFermer, [&] {
-        // Stations without the open flag are passed over, so closing a range twice asks the engine
-        // only once per open file.
-        for (std::int32_t station = firstStation; station <= lastStation; ++station) {
+    for (std::int32_t station = firstStation; station <= lastStation; ++station) {
+        // Each station is a step of its own: one that throws is reported under kFermer, and the
+        // files of the stations after it are still released.
+        m_errors.Guard(kFermer, [&] {
+            // Stations without the open flag are passed over, so closing a range twice asks the
+            // engine only once per open file.
             if (!m_db.FichierOuvertBTR(base, station, file)) {
-                continue;
+                return;
             }
             // The path recorded at open time is reused, indexed by station - 1 as when it was
             // stored.
@@ -209,8 +226,8 @@
             } else {
                 m_trace.TraceLog(base, -1, -1, "Unable to close: " + path);
             }
-        }
-    });
+        });
+    }
 }
 
 bool PervasiveFiles::FermetureFichierBTrieve(std::int16_t base, std::int16_t file,
@@ -218,6 +235,11 @@
                                              std::int32_t station) {
     bool closed = false;
     m_errors.Guard(kFermeture, [&] {
+        // As for an open, the places that receive the result are looked up first: an index outside
+        // its range throws before the stop is sent, so an accepted stop is never answered with
+        // false because its result could not be stored.
+        PositionBlock& storedBlock = m_db.PositionBTR(base, station, file);
+        std::uint16_t& storedLength = m_db.Longueur(file);
         PositionBlock block = BlankBlock();
         auto length = static_cast<std::uint32_t>(std::max(dataLength, 0));
         std::uint8_t* data = DataBufferFor(file, length);
@@ -229,9 +251,9 @@
             m_report.ErreurBTrieve(base, file, op::kClose, path, kFermeture);
             return;
         }
-        m_db.PositionBTR(base, station, file) = block;
+        storedBlock = block;
         dataLength = static_cast<std::int32_t>(length);
-        m_db.Longueur(file) = static_cast<std::uint16_t>(length);
+        storedLength = static_cast<std::uint16_t>(length);
         closed = true;
     });
     return closed;
